In the open dialog, a stored session's row shows only its name and icon, so similarly named sessions are hard to tell apart. Hovering over such a row should show the session's left and right base folders, with no FTP password revealed.

In `BuildList`, the `add` lambda creates each row from an icon and a text, then stores the session name under `kNameRole` and the kind word under `kKindRole`. The row gets no tooltip, so hovering says nothing about which folders the session compares. An own and a shared session may even carry the same name, and then only the icon separates them. The manager already answers the question through `GetLeftBaseFolder` and `GetRightBaseFolder`, so the information only has to be attached to the row.

I set the tooltip inside `add`, because every row is created there. A recent session and the same session further down the list therefore get the same tooltip. The alternative is to put the folders into the row text, but long paths would crowd the list and change captions that other code may compare. The rows for a new comparison and for the wizard pass an empty name, so a test on `name` leaves them without a tooltip.

Three details need care. A locked own session has `LockedSessionMark` added to its kind, so its word is 65537 while the manager expects the bare kind 1; masking with 0xFFFF gives that. A base folder may be an FTP URL with a password, and a tooltip should not show it, so both folders go through `StripFTPPassword`. Finally, Qt guesses whether a tooltip is rich text, and a folder name may legally contain angle brackets. I therefore escape the text and wrap it in a preformatted paragraph, which also keeps the line break between the two folders.

For a locked session with left folder `/a<b>` and right folder `/c`, `toolTip()` is empty today. With the change it holds a paragraph that displays `Left: /a<b>` and, below it, `Right: /c`. A session with neither folder still has an empty tooltip, while one with a single folder shows both labels, one of them blank. A test should pin down the locked case, the removed password and the empty tooltip on the wizard row.

@@ -84,6 +84,19 @@
     if (!snapshot || !snapshot->ReadHeader()) return {};
     found = true;
     return snapshot->RootPath;
+}
+
+// The tooltip of a stored session's row: its two base folders, one per line; empty when it has
+// neither. A locked mark in kindWord is taken off, and FTP passwords are not shown.
+QString SessionToolTip(const TSessionManager& manager, const std::string& name, int32_t kindWord) {
+    const int32_t kind = kindWord & 0xFFFF;
+    const std::string left = StripFTPPassword(manager.GetLeftBaseFolder(name, kind));
+    const std::string right = StripFTPPassword(manager.GetRightBaseFolder(name, kind));
+    if (left.empty() && right.empty()) return {};
+    const QString text = QString("Left: %1\nRight: %2").arg(Q(left), Q(right));
+    // Qt guesses whether a tooltip is rich text, and a folder name may hold angle brackets. The
+    // text is therefore always rich and escaped, with its line break kept.
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
 }
 
 // A line under the row of the wizard entry, clear of the selection colour.
@@ -273,6 +286,8 @@
         auto* item = new QListWidgetItem(icon, text, SessionList);
         item->setData(kNameRole, Q(name));
         item->setData(kKindRole, kind);
+        // The new-comparison and wizard rows have no name and no folders to show.
+        if (!name.empty()) item->setToolTip(SessionToolTip(*manager_, name, kind));
         return SessionList->count() - 1;
     };
     std::string lastName;
